When a user names a bot's descriptor file, such as bots/wren/vorn.nfo, where a bot folder is expected, the refusal says only "not a folder". It should also say which folder to give instead, so the user can correct the command at once. Unrelated files keep today's message.

FolderProblem answers any existing path that is not a directory with the argument and ": not a folder". That is correct, but for one likely mistake it holds back what the user needs. The descriptor is the file that makes a folder a bot's folder, so passing its path, perhaps through shell completion, is an easy slip. The same function already goes further for a missing bare name, where it looks up bot names to suggest, so a pointer to the right folder fits its job.

I want to recognise the descriptor through FindDescriptor rather than compare the file name with kDescriptorName. FindDescriptor accepts the name in any letter case, and a comparison of my own would have to repeat that rule. I look up the descriptor in the argument's parent folder and use std::filesystem::equivalent to see whether it is the same file as the argument. This also means that the suggested folder is one in which FindDescriptor finds a descriptor, so FolderProblem does not then refuse it for lacking one. I could give the hint for any file that lies beside a descriptor, but a data file or a stray note says much less about what the user meant.

For bots/wren/vorn.nfo the present result is "bots/wren/vorn.nfo: not a folder". The new result is "bots/wren/vorn.nfo: not a folder; it is a bot's descriptor, so give its folder instead: bots/wren". For bots/wren/notes.txt, an ordinary separate file, both give "bots/wren/notes.txt: not a folder". A bare vorn.nfo has no parent path, so I use "." for the lookup and for the suggestion. If a folder holds two spellings of the descriptor name, only the one FindDescriptor picks gets the hint. If the comparison fails, the error_code overload returns false and the short message stands.

The result is still non-empty for all these files, so callers that test for an empty problem keep refusing them. Tests should pin down the descriptor inside a named folder, a descriptor in another letter case, the bare name in the working folder, and an unrelated file beside a descriptor, whose message must stay exactly as it is.

@@ -11,6 +11,19 @@
 namespace jabbery {
 
 namespace {
+
+// The folder that holds the file `argument` when that file is the folder's
+// descriptor; empty text for any other file.
+std::string FolderOfDescriptor(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    // A bare file name lies in the working folder.
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string descriptor = FindDescriptor(folder);
+    std::error_code error;
+    // Files that cannot be compared count as different.
+    if (descriptor.empty() || !std::filesystem::equivalent(descriptor, path, error)) return {};
+    return folder;
+}
 
 // Writes `line` and a line end, every byte of it: a NUL from a descriptor
 // must not cut the line short and run it into the next.
@@ -78,7 +91,13 @@
         if (!FindDescriptor(argument, &why).empty()) return {};
         return NoBotInFolderText(argument, why);
     }
-    if (std::filesystem::exists(status)) return argument + ": not a folder";
+    if (std::filesystem::exists(status)) {
+        const std::string refusal = argument + ": not a folder";
+        // A descriptor was given in place of its folder: say which folder to give.
+        const std::string folder = FolderOfDescriptor(argument);
+        if (folder.empty()) return refusal;
+        return refusal + "; it is a bot's descriptor, so give its folder instead: " + folder;
+    }
     std::string problem = argument + ": no such folder";
     // A bare name was meant as a bot's name: say which names there are.
     if (argument.find('/') != std::string::npos) return problem;
